The event invoke tests check the recorded timer calls by asserting the size of the list and then indexing into it for single fields. This leaves gaps. When two calls are recorded, the number is checked only on the first and the target only on the second. When one timer is invoked under the price number, its recorded number is not checked at all. State the expected calls in these tests as whole lists, number and target together and in order, and make a mismatch print readable values. What Invoke is expected to do stays the same.

The recording timers append a `Received` with a number and a target, and three tests read the result back from `Calls()`. Each of them asserts the size first, because indexing a list that is too short is undefined behaviour, and then picks out individual fields. The comment about using an assertion and not an expectation exists only to explain that guard. The idiom takes several statements to say something simple: these calls were made, in this order.

The idiom also makes it easy to check less than intended. In `TheHandlerIsChosenByArgumentTypeAndNumber`, the list must have two entries, but only `Calls()[0].number` and `Calls()[1].target` are compared. Suppose the two entries were `{1241, nullptr}` and `{1229, car}`, where 1241 is `StageCoolDownReappear` and 1229 is `CoolDown`. The size is 2, the first number is 1241 and the second target is `car`, so the present checks pass although each entry is half wrong. Compared with a list holding `{1241, car}` twice, the same entries fail.

The root cause is that `Received` has no equality, so a test can only compare its fields one at a time. I give it a defaulted `operator==`, which compares both members and lets `std::vector` compare whole lists. The program already uses concepts, so it is built as C++20 and the defaulted operator is available. The struct remains an aggregate, so the `push_back({...})` calls in the timers still compile and the expected lists can use the same brace form.

Equality alone would make failures harder to read, since GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` friend, which the framework finds by argument-dependent lookup, writes the number and the target address instead. That is the reason for including `<ostream>`. I considered GoogleMock's `ElementsAre` with field matchers, but it would bring in another header and possibly another link dependency, and it would still spell out the fields one by one. A plain vector comparison needs neither.

`ATimerTargetOfAnotherClassArrivesAsNull` gains the most in clarity. At present it has a local `Case` struct, clears the list for every case and repeats the size guard inside the loop. Instead, I invoke `CoolDown` for `car`, `sports`, `truck` and null in turn, and then compare the full list once. The expected entries all carry `CoolDown`, with the targets `car`, `sports`, null and null. The list is not cleared between calls, so a handler that is skipped or runs twice changes the length, and a wrong target shows up at its own position. The comparison still happens right after the last `Invoke`, with nothing in between that could run a postponed handler.

The truck and null cases now produce two equal entries next to each other. That is intended: the test says that a target of the wrong class and a missing target look the same to `Run`. The position in the list still tells which invocation an entry belongs to, so I keep the explanatory comment above the list of targets.

In the last test, the timer is invoked through `PriceNumber` with an empty `TimerCallback`, and only the size and the null target are checked. The handler writes a constant, so the entry must be `{CoolDown, nullptr}` and not `{PriceNumber, nullptr}`. An entry of `{1241, nullptr}`, written by a different timer class, passes today and fails against the whole entry. Because the number may look surprising beside `PriceNumber`, I add a short comment there.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe, since nothing indexes the list after the comparison any more. It also means that a mismatch in the two-call test no longer prevents the `PriceQuery` check below it from running. The expected lists are named locals and not inline braces, because the commas inside an initializer would otherwise split the macro's arguments. Everything involved is local to these tests, so no other code has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
 struct Received {
     int number = 0;
     Entity* target = nullptr;
+
+    bool operator==(const Received&) const = default;
+    // GoogleTest finds this by name; without it a mismatch would be printed as raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << "{" << r.number << ", " << r.target << "}";
+    }
 };
 std::vector<Received>& Calls() {
     static std::vector<Received> calls;
@@ -131,33 +138,31 @@
     Car* car = scene->AddChild<Car>();
     SportsCar* sports = scene->AddChild<SportsCar>();
     Truck* truck = scene->AddChild<Truck>();
-    struct Case {
-        Entity* args;
-        Entity* arrives;
-    };
     // A SportsCar counts as a Car and arrives unchanged. A Truck does not, yet the handler is
     // still called, with null, just as for a null target. A timer's Run must therefore be ready
     // for null.
-    const std::vector<Case> cases = {{car, car}, {sports, sports}, {truck, nullptr}, {nullptr, nullptr}};
-    for (const Case& c : cases) {
-        Calls().clear();
-        events->Invoke(TimerInvokeType::CoolDown, TimerCallback{c.args});
-        // An assertion and not an expectation, since the lines below index the list.
-        ASSERT_EQ(Calls().size(), 1u);
-        EXPECT_EQ(Calls()[0].number, TimerInvokeType::CoolDown);
-        EXPECT_EQ(Calls()[0].target, c.arrives);
-    }
+    const std::vector<Entity*> targets = {car, sports, truck, nullptr};
+    for (Entity* target : targets) events->Invoke(TimerInvokeType::CoolDown, TimerCallback{target});
+    const std::vector<Received> expected = {
+        {TimerInvokeType::CoolDown, car},
+        {TimerInvokeType::CoolDown, sports},
+        {TimerInvokeType::CoolDown, nullptr},
+        {TimerInvokeType::CoolDown, nullptr},
+    };
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(EventInvokeTest, TheHandlerIsChosenByArgumentTypeAndNumber) {
     Car* car = scene->AddChild<Car>();
     events->Invoke(TimerInvokeType::RaceCoolDownReappear, TimerCallback{car});
     events->Invoke(TimerInvokeType::StageCoolDownReappear, TimerCallback{car});
-    ASSERT_EQ(Calls().size(), 2u);
     // The first call used RaceCoolDownReappear, but the class serving both numbers records
     // StageCoolDownReappear, which shows that both registrations lead to it.
-    EXPECT_EQ(Calls()[0].number, TimerInvokeType::StageCoolDownReappear);
-    EXPECT_EQ(Calls()[1].target, car);
+    const std::vector<Received> expected = {
+        {TimerInvokeType::StageCoolDownReappear, car},
+        {TimerInvokeType::StageCoolDownReappear, car},
+    };
+    EXPECT_EQ(Calls(), expected);
 
     // The extra parentheses keep the macro from splitting its arguments at the comma between the
     // template arguments. The handler multiplies by 10, so 3 gives 30.
@@ -212,6 +217,7 @@
     EXPECT_EQ(ErrorOf([&] { events->AddTypes(std::move(registry)); }), "");
     EXPECT_EQ((events->Invoke<PriceQuery, int>(PriceNumber, PriceQuery{2})), 20);
     events->Invoke(PriceNumber, TimerCallback{});
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].target, nullptr);
-}
+    // The number is the constant that CarCoolDownTimer writes, not the PriceNumber invoked.
+    const std::vector<Received> expected = {{TimerInvokeType::CoolDown, nullptr}};
+    EXPECT_EQ(Calls(), expected);
+}
